When the game is open in two browser tabs, both tabs keep their preferences under the same name in the browser's storage. Each tab loads the stored text once and then writes its whole table on a change, so a set in one tab puts back old values over whatever the other tab has saved since. Progress is lost without any message. A set, delete or save must keep the other tab's changes to keys this tab has not changed, and the getters must then return them. This tab's own unsaved changes win, and deleting everything must also delete what the other tab added.

The preferences are one JSON text under one name, and a StoragePrefs object reads that text once, in its constructor. After that, reads come from memory, and each set or delete changes the table and calls Save(), which serialises the whole table with ToJson().dump(). That is safe only while this object is the sole writer of the name. In a browser it need not be, because localStorage is shared by the tabs of an origin and DefaultName is the same in each of them.

Take a stored text of {"Coins":5,"LevelKey":3} with two tabs that have both loaded it. The second tab calls SetInt("LevelKey", 4), so storage holds {"Coins":5,"LevelKey":4}. The first tab then calls SetInt("Coins", 6). Its memory still has LevelKey at 3, so today it writes {"Coins":6,"LevelKey":3}. The finished level is gone, although the first tab never touched that key and both writes succeeded.

The cause is that the first tab writes stale copies of keys it has no opinion about. To write the right document, I need to know which keys this tab has really changed. Comparing memory with storage alone cannot tell me that: if LevelKey is 3 here and 4 there, either side may be the newer one. I need a third point of reference, the last text this tab knew to be in storage.

That reference already exists as _written. If I parse it, I get a base table. A key whose entry in memory equals its entry in the base is untouched here, so the stored state of that key can replace it. A key that differs from the base has been changed here, so the value in memory stays. This needs no new member and no list of changed keys that every mutator has to maintain, so a file-local function, TakeOverStored(), can do the work on references to the existing members.

With that rule, the example comes out right. Before the first tab changes Coins, it reads {"Coins":5,"LevelKey":4}, sees that its LevelKey of 3 equals the base, and takes 4. Then it sets Coins to 6 and writes {"Coins":6,"LevelKey":4}. The same call also makes GetInt("LevelKey", 0) return 4 in the first tab. Callers can notice this, but it is necessary: if I merged only the written text and left memory at 3, the next comparison would take that 3 for a change made here and undo the other tab again.

Deletions need the same care as values. An entry can be absent on either side, so SameEntry() treats absent in both tables as equal and absent in only one as different. A key that the base has and the stored text lacks was deleted by the other tab, and it leaves memory if it is untouched here. A key deleted here and still stored differs from the base, so it is not brought back.

After taking over, _written must become the stored text at once, and not only after a successful write. Storage may refuse a write, and the table would then hold the other tab's values against an outdated base. They would look like changes made here and would win against a later write by the other tab. Moving _written straight away also keeps its meaning, which is the text known to be in storage.

The failure case gives a second example. Suppose the first tab's SetInt("Coins", 6) is refused while storage holds {"Coins":5,"LevelKey":3}, and the other tab then stores {"Coins":7,"LevelKey":4}. On the first tab's next Save(), Coins is 6 in memory and 5 in the base, so 6 stays, while LevelKey becomes 4. The result is {"Coins":6,"LevelKey":4}, whereas the present lines write LevelKey as 3. Letting the pending local change win for Coins is a choice, but there is no time stamp to decide by, and a set should not be dropped silently.

Merging in Save() alone is tempting, because every mutator ends there. It is not enough, though. DeleteKey() on a key that only the other tab has added would find it absent both in memory and in the base, so the merge in Save() would bring the key in right after the caller deleted it. DeleteAll() has the same problem. So every set and delete takes over first and then applies its change, which makes that change a visible difference from the base. Save() still has to do it too, because a direct call may be retrying a refused write. The price is two storage reads per set, but the text is parsed only when it differs from the known one.

The base needs one special case. When the stored text was unreadable, or had values that had to be dropped, _written is probably still empty and _unreadable holds that text. With an empty base, every readable key loaded from such a document would look like a key changed here, and its old value would win over what the other tab has stored since. So an empty _written makes _unreadable the known text. If that is not a JSON object, the base is simply an empty table, which is also right for a tab that started with nothing stored.

If the stored text is missing, or is no JSON object when I look again, there is nothing to take over, and Save() goes on with the table in memory as it does now. I parse with exceptions turned off there, so a set cannot throw because of a foreign text. In Save(), the takeover comes after the _mustSetAside block, so that the unreadable text still gets its copy before anything else is tried. Two tabs could still write between one tab's read and its write, but this interface offers no lock, and the window shrinks from a whole session to a single call.

Tests can put two StoragePrefs objects over one shared storage. They should pin down that different keys set in each both survive and that the getters return the taken values. They should also check that a deletion by the other object is followed, that DeleteKey() and DeleteAll() remove keys only the other object has added, and that a refused write followed by Save() keeps the pending value along with the other object's change. One more case should delete a readable key from a document with a dropped value and check that it stays deleted.

@@ -1,17 +1,69 @@
 /*
  * Mirrors the in-memory values of MemoryPrefs into one named text. The constructor loads that text
- * once, after which reads are served from memory, and each set or delete changes memory first and
- * then calls Save(), which writes the whole document again. Load() and Save() share _written, the
- * text known to be in storage, and _mustSetAside, which blocks writing until the unreadable
- * original has a copy.
+ * once, after which reads are served from memory. Another browser tab may write the same text, so
+ * each set or delete first takes over what was changed there, then changes memory and calls Save(),
+ * which writes the whole document again. Load() and Save() share _written, the text known to be in
+ * storage and the base that changes on both sides are told apart by, and _mustSetAside, which
+ * blocks writing until the unreadable original has a copy.
  */
 #include "platform/core/Prefs/StoragePrefs.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Debug.h"
 
 namespace tanglo {
+
+namespace {
+
+using Values = std::map<std::string, StoragePrefs::Value>;
+
+// The readable entries of a stored text; nothing when the text is no JSON object.
+std::optional<Values> ReadValues(const std::string& text) {
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    Values values;
+    for (const auto& [key, j] : doc.items()) {
+        if (StoragePrefs::Value v; StoragePrefs::FromJson(j, v)) values.emplace(key, std::move(v));
+    }
+    return values;
+}
+
+// Whether both tables hold the same value under the key, or both hold none.
+bool SameEntry(const Values& a, const Values& b, const std::string& key) {
+    auto inA = a.find(key);
+    auto inB = b.find(key);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+// Brings the changes another tab has stored into `values`. A key that differs from the last known
+// text was changed here and keeps its state; any other key gets the stored one.
+void TakeOverStored(const TextStorage& storage, const std::string& name,
+                    const std::string& unreadable, std::string& written, Values& values) {
+    std::optional<std::string> stored = storage.Read(name);
+    // Until the first write over a text that was not fully readable, that text is the known one.
+    const std::string& known = written.empty() ? unreadable : written;
+    if (!stored || *stored == known) return;
+    const std::optional<Values> theirs = ReadValues(*stored);
+    if (!theirs) return;
+    const Values base = ReadValues(known).value_or(Values{});
+    for (const auto& [key, value] : base) {
+        if (theirs->count(key) == 0 && SameEntry(values, base, key)) values.erase(key);
+    }
+    for (const auto& [key, value] : *theirs) {
+        if (SameEntry(values, base, key)) values.insert_or_assign(key, value);
+    }
+    // Moved on even if no write follows, or the values taken over would later pass for changes
+    // made here.
+    written = std::move(*stored);
+}
+
+}  // namespace
 
 StoragePrefs::StoragePrefs(std::shared_ptr<TextStorage> storage, std::string name)
     : _storage(std::move(storage)), _name(std::move(name)) {
@@ -72,6 +124,8 @@
         }
         _mustSetAside = false;
     }
+    // A direct call may retry a refused write, and another tab may have written since then.
+    TakeOverStored(*_storage, _name, _unreadable, _written, _values);
     std::string text;
     try {
         text = ToJson().dump();
@@ -89,28 +143,36 @@
 }
 
 void StoragePrefs::SetInt(const std::string& key, int value) {
+    // Taken over before the change, here and below, so that the change counts as made on top of
+    // what the other tab stored.
+    TakeOverStored(*_storage, _name, _unreadable, _written, _values);
     MemoryPrefs::SetInt(key, value);
-    // The result is not passed on. After a failed write the value stays in memory and _written is
-    // unchanged, so the next Save() tries the whole document again.
+    // The result is not passed on. After a failed write the value stays in memory and _written
+    // does not contain it, so the next Save() tries the whole document again.
     Save();
 }
 
 void StoragePrefs::SetFloat(const std::string& key, float value) {
+    TakeOverStored(*_storage, _name, _unreadable, _written, _values);
     MemoryPrefs::SetFloat(key, value);
     Save();
 }
 
 void StoragePrefs::SetString(const std::string& key, const std::string& value) {
+    TakeOverStored(*_storage, _name, _unreadable, _written, _values);
     MemoryPrefs::SetString(key, value);
     Save();
 }
 
 void StoragePrefs::DeleteKey(const std::string& key) {
+    TakeOverStored(*_storage, _name, _unreadable, _written, _values);
     MemoryPrefs::DeleteKey(key);
     Save();
 }
 
 void StoragePrefs::DeleteAll() {
+    // Keys only the other tab has added must be known here to be deleted too.
+    TakeOverStored(*_storage, _name, _unreadable, _written, _values);
     MemoryPrefs::DeleteAll();
     Save();
 }
